Two checks in the tests of the table's byte map can pass when the map is wrong. A comparison of two regions looked up by name succeeds when neither name exists. The count of the file's numbers accepts any mix that adds up to three, even without dataEnd. An unknown region name should fail the test and be named, and dataEnd and the filters' bit counts should each be counted correctly.

The lambda `at` returns a default-constructed `TableRegion` when no region has the requested name, and its comment claims that a misspelt name then shows up as a failed comparison. That holds only when the looked-up region is compared with a value that differs from what the default gives. The comment below the lambda describes another sort of check, in which a leading and a trailing length must agree. If both names are unknown, both regions start at 0, both reads take the same first bytes of the image, and the comparison holds without having looked at either length.

The second weakness is the single counter `found`. It adds up the 8-byte numbers that equal the image's size and the 4-byte numbers that equal 10000, and only the sum is compared with 3. The message on that expectation says what the three should be: dataEnd and the bit counts of two filters. The sum cannot tell this mix from another one, so a list that lacks dataEnd but names one bit count twice still passes.

For the lookup, I report the failure inside `at`, since that is the one place that knows the name was not found. `ADD_FAILURE` suits this because it is non-fatal and may be used in a lambda that returns a value, whereas the fatal `ASSERT_` macros may not. The lambda still returns a default region afterwards, so the remaining checks run. Comparing the start offsets of each pair instead would need an additional check for every pair, and the failure would not say which name is wrong. For the numbers, I keep the two existing conditions as they are and give each its own counter. The message of the present expectation already supplies the expected values, 1 and 2.

Take a comparison that asks for "the leading length of block 9" and "the trailing length of block 9", neither of which exists. Under the present lines both starts are 0, the two values are equal and the test passes. Under the new lines each lookup adds a failure that quotes its name, although the comparison itself still holds. For the numbers, take a list with no dataEnd and three entries that lead to 10000. At present `found` is 3 and the expectation is met; afterwards `dataEnds` is 0 and `bitCounts` is 3, so both expectations fail and each says which number it is about.

With a correct map, every name is found, `at` returns the same region as before, and the split gives 1 and 2, which is the mix that the present message describes. The bounds check with `ASSERT_LE` stays in front of the reads, so no number outside the image is read. The comment above the lambda is wrong about unknown names and has to change with it, as does the comment in the loop that speaks of exactly three numbers. A single misspelt name may now produce two failures, one from the lookup and one from the comparison, which I accept because the first one names the cause.

@@ -43,12 +43,17 @@
         position = region.end;
     }
     EXPECT_EQ(position, table.image().size());
-    // Finds a region by its name; an unknown name gives a default-constructed region rather than
-    // failing, so a misspelt name shows up as a failed comparison below.
+    // Finds a region by its name. An unknown name fails the test here and not only in a comparison
+    // below: the default-constructed region that it gives starts at 0, so two unknown names would
+    // lead to the same bytes and agree.
     const auto at = [&](const std::string& name) {
         const auto found = std::find_if(table.regions().begin(), table.regions().end(),
                                         [&](const TableRegion& region) { return region.name == name; });
-        return found == table.regions().end() ? TableRegion{} : *found;
+        if (found == table.regions().end()) {
+            ADD_FAILURE() << "no region is named \"" << name << "\"";
+            return TableRegion{};
+        }
+        return *found;
     };
     // A leading and a trailing length that must agree show that both regions were placed on the
     // right bytes of the same block or message.
@@ -65,16 +70,22 @@
     const TableDamage table(11, TableEnd::closed);
     const std::vector<TableNumber> numbers = table.numbers();
     EXPECT_EQ(u32At(table.image(), 36), 4U) << "messagesPerBlock";
-    std::size_t found = 0;
+    std::size_t dataEnds = 0;
+    std::size_t bitCounts = 0;
     for (const TableNumber& number : numbers) {
-        // Every number must lie inside the image; then each 8-byte number that equals the image's
-        // size and each 4-byte number that equals 10000 is counted, and exactly three must be
-        // found.
+        // Every number must lie inside the image; then the 8-byte numbers that equal the image's
+        // size and the 4-byte numbers that equal 10000 are counted apart, so that one kind cannot
+        // stand in for a missing one of the other.
         ASSERT_LE(number.offset + number.width, table.image().size());
-        found += number.width == 8 && u64At(table.image(), number.offset) == table.image().size() ? 1U : 0U;
-        found += number.width == 4 && u32At(table.image(), number.offset) == 10000 ? 1U : 0U;
+        if (number.width == 8 && u64At(table.image(), number.offset) == table.image().size()) {
+            ++dataEnds;
+        }
+        if (number.width == 4 && u32At(table.image(), number.offset) == 10000) {
+            ++bitCounts;
+        }
     }
-    EXPECT_EQ(found, 3U) << "dataEnd and the bit counts of two filters";
+    EXPECT_EQ(dataEnds, 1U) << "dataEnd";
+    EXPECT_EQ(bitCounts, 2U) << "the bit counts of two filters";
 }
 
 // The expectations themselves can fail.
